In Ashore mode, SpawnEnemyTank picks tank points without looking at where the player is, so a refill can put a tank right beside them. The pick is also uneven: the last point in the level's list never gets a tank, and a listed point that no longer exists can cost the wave one. Tanks should come at points well away from the player whenever the level has enough of them, with the remaining points equally likely. The number of tanks asked for, and its limit of one fewer than the listed points, should stay as they are.

SpawnEnemyTank copies the level's TankSpawnPoint list, lets KeepRandom thin it to num + 1 entries, and then places a tank at every kept entry but the last. Nothing in that sequence asks where the player is. At the start of a match this matters less, but PlayingSpawn calls the same function for every refill, and by then the player may have walked anywhere, including onto a tank point.

The thinning has a second effect that is easy to miss. KeepRandom preserves the order of what it keeps, and the loop always leaves out the last kept entry. The last point of the level's list, when it survives at all, is therefore always the one left out, so it never gets a tank. Earlier points are favoured in the same way.

A concrete case shows both effects. Take four points A, B, C and D, in list order, at 5, 40, 60 and 80 metres from the player, and num equal to 1. Today two of the four are kept, and the earlier one is used. Three of the six possible pairs contain A, so the tank appears 5 metres from the player half the time. B gets it in two cases of six, C in one, and D in none.

The third weakness is the check for an empty handle inside the loop. It skips the entry after that entry has already taken one of the kept places. With a list of one dead handle followed by two good points, and num equal to 1, two of the three possible pairs put the dead handle first, and the wave then gets no tank although two usable points exist.

I want to separate two questions that the present loop mixes: how many tanks come, and where. The number is min(num, listed points - 1), which is what the header promises and what the present loop gives when every handle is alive. I compute it first, from the full list as the level holds it. If I counted only the living points, a list of two good points with a dead one at the end would give one tank for num 2, where today it gives two. The number of tanks can still be limited by how many points are alive, but in no case does it fall below what the present loop places.

The place is then chosen in two steps. First I drop points closer to the player than a clearance distance, nearest first, and stop as soon as only the needed number is left. After that KeepRandom reduces what remains to exactly the needed number, and all of the survivors are used. Because no kept entry is left over any more, the bias against the end of the list disappears. In the example above A is dropped, and B, C and D each have one chance in three.

Stopping at the needed number is important, because the win depends on every counted tank being destroyed. If a point near the player were simply forbidden, a small level could refuse to place a tank that the match still counts, and the player could not finish. With three points at 5, 10 and 20 metres and num 2, all of them are inside the clearance. The present code uses the first two listed, which are the two nearest if the list is in that order. The new code drops only the one at 5 metres and uses those at 10 and 20. The clearance is thus a preference and does not reduce the number of tanks.

I considered always taking the farthest points. That is simpler, but it makes the tanks predictable: a player who stays in one corner would meet every refill at the same spot. A threshold keeps the choice random among all the points that are far enough. I set it to 25 metres, which equals the default engageDistance of SoldierBrain, so there is some precedent for treating that as fighting range. Whether it suits the tank's gun and the size of each map still has to be checked in play.

The distance is the straight line between the point and the root transform of the player object, which GameControll holds in the player handle. That handle can be empty, for instance before the player is spawned. In that case every place gets the largest float as its distance, nothing is dropped as near, and the choice is purely random. Probably the player is already loaded when GameStartLoadAI runs, but the code does not depend on it.

The header stays as it is, so the new pieces are file-local: a small struct holding position, rotation and distance, a function that builds the list of places, and one that drops the near ones. KeepRandom is a protected member of GameControll, so the final random step has to stay inside SpawnEnemyTank. Since KeepRandom is a template over the element type, it accepts the new struct without any change. Storing the position and rotation by value also means that no pointer to a level transform is held while Instantiate runs the new tank's Awake.

The arithmetic needs one guard. The present loop is written as i + 1 < size() so that an empty list does not wrap round. Computing listed.size() - 1 brings that danger back, so I return early when fewer than two points are listed. The present loop places no tank for such a list either, so the early return gives the same result.

What surrounds the choice does not move. Each copy is still made through World::Instantiate with the point's own rotation, and its TankComponent still gets the TankDie handler. PlayingSpawn still asks for min(tankNum - killedTankNum, kTankRefill), and the first wave still asks for one tank. The one change a caller of SpawnEnemyTank can notice is which points are used, plus a tank that now comes where a dead entry would have swallowed it.

Tests should pin the properties and leave the random draw alone. With the player beside one of four points and the rest beyond 25 metres, repeated calls for one tank should never use the near point and should eventually use the last listed one. With every point inside the clearance, a request for two tanks from three points should still give two, at the two farthest. A dead handle among three entries should not reduce a request for one tank. An empty player handle should still give the requested number, within the limit of one fewer than the listed points.

@@ -3,7 +3,8 @@
  * constructor sets tankNum from the level, GameStartLoadAI places the first soldiers and asks for
  * one tank, and EnemyAwke later sends that wave at the player. Deaths arrive in AiDeth or TankDie,
  * which keep their own counters and meet in CountDeath for the label, the win and the wave text.
- * PlayingSpawn refills both kinds, limited by what is left to destroy.
+ * PlayingSpawn refills both kinds, limited by what is left to destroy. SpawnEnemyTank places every
+ * tank, at random among the level's tank points but away from the player where the level allows it.
  */
 #include "core/AshoreControll.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
+#include "engine/math/Types.h"
 #include "engine/ui/Text.h"
 #include "platform/soldier/SoldierBrain.h"
 #include "platform/soldier/SoldierHealth.h"
@@ -19,8 +21,59 @@
 #include "world/TankComponent.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace tf {
+
+namespace {
+
+// Tank points closer to the player than this are used only when the level has too few others. In
+// metres, and a preference: it never lowers the number of tanks, since the win waits for each one.
+constexpr float kTankClearance = 25;
+
+// Where a tank may come, with the distance to the player at the moment of the choice.
+struct TankPlace {
+    engine::Vector3 position;
+    engine::Quaternion rotation;
+    float playerDistance;
+};
+
+float MetresBetween(const engine::Vector3& a, const engine::Vector3& b) {
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// The places of the listed points, in list order. A point that is gone is left out here, so that
+// it cannot use up a tank later. Without a player every place counts as far away.
+std::vector<TankPlace> TankPlaces(const decltype(Level::TankSpawnPoint)& points, const engine::Object* player) {
+    std::vector<TankPlace> places;
+    places.reserve(points.size());
+    for (const auto& handle : points) {
+        const engine::Transform* point = handle.Get();
+        if (!point) continue;
+        const float distance = player ? MetresBetween(point->position(), player->transform().position())
+                                      : std::numeric_limits<float>::max();
+        places.push_back({point->position(), point->rotation(), distance});
+    }
+    return places;
+}
+
+// Removes the places within kTankClearance of the player, the nearest first, but stops once only
+// keep are left: where all points are near, the farthest of them remain.
+void DropNearPlaces(std::vector<TankPlace>& places, std::size_t keep) {
+    while (places.size() > keep) {
+        const auto nearest =
+            std::min_element(places.begin(), places.end(), [](const TankPlace& a, const TankPlace& b) {
+                return a.playerDistance < b.playerDistance;
+            });
+        if (nearest->playerDistance >= kTankClearance) return;
+        places.erase(nearest);
+    }
+}
+
+}  // namespace
 
 AshoreControll::AshoreControll(engine::Handle<engine::Object> playerTemplate_, engine::Handle<engine::Object> tank,
                                std::vector<engine::Handle<engine::Object>> ai2_)
@@ -50,6 +103,7 @@
     fristBaseScriptsList.clear();
     const auto wave = SpawnFirstWave(std::min(onceSpawnNum, enemyNum), DeathHandler(&AshoreControll::AiDeth), true);
     for (SoldierBrain* bs : wave) bs->style = SoldierStyle::Berserker;
+    // Keeps its distance from the player too, if the player is already in the level.
     if (tankNum > 0) SpawnEnemyTank(1);
     if (GameRoot* root = GameRoot::Instance.Get(); root && !fristBaseScriptsList.empty())
         root->StartCoroutine(EnemyAwke(fristBaseScriptsList));
@@ -101,7 +155,8 @@
 void AshoreControll::PlayingSpawn() {
     SpawnEnemy(std::min(onceSpawnNum, enemyNum - killedNum));
     // With 3 tanks in the match and the first one dead, min(3 - 1, 2) asks for 2. Once all are
-    // destroyed it asks for 0 and SpawnEnemyTank returns at once.
+    // destroyed it asks for 0 and SpawnEnemyTank returns at once. By now the player may stand
+    // anywhere, on a tank point too, so the points are weighed anew at each refill.
     SpawnEnemyTank(std::min(tankNum - killedTankNum, kTankRefill));
 }
 
@@ -110,15 +165,18 @@
 void AshoreControll::SpawnEnemyTank(int num) {
     const engine::Object* proto = tankTemplate.Get();
     if (!proto || !currentLevel || num <= 0) return;
-    // A copy, so that thinning it out below leaves the level's own points whole for later refills.
-    auto points = currentLevel->TankSpawnPoint;
-    KeepRandom(points, static_cast<std::size_t>(num) + 1);
-    // Stops one point short of the end: num 2 asks for 3 points and uses 2 of them. Written as i +
-    // 1 < size() because size() - 1 would wrap round on an empty list.
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        const engine::Transform* point = points[i].Get();
-        if (!point) continue;
-        engine::Object& copy = engine::World::Current().Instantiate(*proto, point->position(), point->rotation());
+    const auto& listed = currentLevel->TankSpawnPoint;
+    // At most one tank fewer than the points listed, so fewer than two points give none. Tested
+    // first because size() - 1 would wrap round on an empty list.
+    if (listed.size() < 2) return;
+    const std::size_t count = std::min(static_cast<std::size_t>(num), listed.size() - 1);
+    // The places are copies: thinning them out leaves the level's own points whole for later
+    // refills. Once the near ones are gone, the rest are equally likely, whatever their order.
+    std::vector<TankPlace> places = TankPlaces(listed, player.Get());
+    DropNearPlaces(places, count);
+    KeepRandom(places, count);
+    for (const TankPlace& place : places) {
+        engine::Object& copy = engine::World::Current().Instantiate(*proto, place.position, place.rotation);
         if (TankComponent* tank = copy.GetComponent<TankComponent>())
             tank->AiDeth.Add(DeathHandler(&AshoreControll::TankDie));
         else
